The TGA tests for changed header bytes, cut files and oversized claims call `ReadTga` only on a file held in memory. The overload that takes a `TgaSource` and a file size promises the same behaviour, yet none of these tests calls it directly, so the two could drift apart unnoticed on damaged files. Please run those cases through a front-to-back source as well, expecting the same outcomes. Where a header-byte case or a large, partly filled picture is read, both ways should also give the same picture. The existing in-memory checks must stay as strict as they are.

The helper `Read` passes the whole byte vector to the in-memory overload of `ReadTga`, and the header-byte, cut-file and large-picture cases all go through it. `codecs/tga_reader.h` declares a second overload that takes a `TgaSource`, a file size and a name, and it describes the in-memory one as "the same for a file held in memory". That promise matters most for damaged input, because a source can run out of bytes partway through. These cases never call that overload directly, so I want them to hold both entry points to one set of expectations.

I add a second helper, `ReadInOrder`, next to `Read`. Its source keeps a position `at`, copies the next `n` bytes and moves on, or returns false without copying when `n` is greater than `tga.size() - at`. This follows the contract of `TgaSource`: the next bytes from the first one on, and false when they cannot be had. Since `at` never passes the size of the vector, the unsigned subtraction cannot wrap. For an 18-byte file, a request for 18 bytes succeeds and a further request for 1 byte returns false.

The shorter route would be to let `Read` call both overloads and compare them. I decide against it because the header test turns `capture.Text().empty()` into " silent" or " line". If both readings shared one capture, a line written by the source overload would hide a missing line from the in-memory one, and the present check would become weaker. Separate helpers let each reading have its own `DebugLineCapture`. The captures must also not overlap, since the class allows one at a time, so each is created inside the loop body and is gone before the next one starts.

In the header test, each row therefore runs twice on the same changed bytes, with way 0 from memory and way 1 through the source. Both results are compared with `row[3]`, and the two captured texts are compared with each other, which is stricter than knowing that both are non-empty. When the row expects "read", I also compare the pictures with `SameBytes` and their `topDown` values. `SameBytes` returns false for invalid images, so the picture comparison belongs only to rows that are expected to be read.

The cut-file loop shows what the source path gains. For a mapped file cut to 17 bytes, the present lines expect `Read` to return false. For one cut to 18 bytes they expect true, with pixel (1, 1) equal to `Color8()`. The new lines keep both expectations and ask the same of `ReadInOrder`. A direct file cut to 18 bytes is expected to be refused both ways. I clear `image` between the two readings, so a picture left by the first cannot satisfy the pixel check of the second.

The claim of 32767 × 32767 pixels gets the same treatment: the source overload must refuse it and leave `image.pixels` null. No extra clearing is needed there, because the check just before it already requires null pixels. It stays a separate expectation, so a failure shows which entry point is at fault.

For the large mapped pictures, a high byte of 8 makes each side 2050 pixels, and 16 makes it 4098. Today the in-memory reading is expected to succeed for the first and fail for the second. The source reading now has the same expectation and uses a fresh image. `SameBytes` must then be true for 2050, which also pins the pixels that the file does not contain, documented as zero. For 4098 it must be false, because the refused reading should leave the fresh image without a valid picture.

What I rely on beyond these tests is the documented equality of the two overloads. The in-memory one is probably a thin wrapper around the other, but the new expectations do not depend on that. I leave out a source that delivers less than the given file size, because the header does not say what a colour-mapped picture should become then. Every source here is given the true size of its bytes.

@@ -36,6 +36,18 @@
 
 bool Read(const Bytes& tga, Image& image) {
     return ReadTga(AsBytes(tga), L"a.tga", image);
+}
+
+/// The same through a source that hands the bytes on from front to back, as an open file does.
+bool ReadInOrder(const Bytes& tga, Image& image) {
+    std::size_t at = 0;
+    const TgaSource source = [&](void* to, std::size_t n) {
+        if (n > tga.size() - at) return false;
+        std::copy_n(tga.data() + at, n, static_cast<std::uint8_t*>(to));
+        at += n;
+        return true;
+    };
+    return ReadTga(source, tga.size(), L"a.tga", image);
 }
 
 TEST(Tga, PixelsComeFromTheRowsThatHoldThem) {
@@ -59,10 +71,21 @@
         // Numbers(row[2]) gives an offset and a value. That one header byte is changed, and the
         // row names both the outcome and whether a debug line was written.
         tga.at(Numbers(row[2])[0]) = static_cast<std::uint8_t>(Numbers(row[2])[1]);
-        const DebugLineCapture capture;
-        Image image;
-        const std::string read = Read(tga, image) ? "read" : "refused";
-        EXPECT_EQ(read + (capture.Text().empty() ? " silent" : " line"), row[3]);
+        // Way 0 is from memory, way 1 through a source; each has a capture of its own.
+        Image images[2];
+        std::wstring lines[2];
+        for (int way = 0; way < 2; ++way) {
+            const DebugLineCapture capture;
+            const bool done = way == 0 ? Read(tga, images[way]) : ReadInOrder(tga, images[way]);
+            lines[way] = capture.Text();
+            const std::string read = done ? "read" : "refused";
+            EXPECT_EQ(read + (lines[way].empty() ? " silent" : " line"), row[3]) << way;
+        }
+        EXPECT_EQ(lines[0], lines[1]);
+        if (row[3].starts_with("read")) {
+            EXPECT_TRUE(SameBytes(images[0], images[1]));
+            EXPECT_EQ(images[0].topDown, images[1].topDown);
+        }
     }
 }
 
@@ -75,8 +98,13 @@
             image.Clear();
             // A cut direct file is always refused, while a cut mapped file is read once its 18
             // header bytes are present.
-            ASSERT_EQ(Read(Bytes(tga.data(), tga.data() + size), image), mapped && size >= 18) << size;
+            const Bytes cut(tga.data(), tga.data() + size);
+            ASSERT_EQ(Read(cut, image), mapped && size >= 18) << size;
             // The last pixel has lost its index.
+            EXPECT_EQ(image.GetPixel8(1, 1), Color8()) << size;
+            // A source that ends at the same byte makes no difference.
+            image.Clear();
+            ASSERT_EQ(ReadInOrder(cut, image), mapped && size >= 18) << size;
             EXPECT_EQ(image.GetPixel8(1, 1), Color8()) << size;
         }
         // Bytes 12 to 15 are the width and height, low byte first, set here to 32767 × 32767.
@@ -85,6 +113,7 @@
         tga[13] = tga[15] = 0x7f;
         image.Clear();
         EXPECT_TRUE(!Read(tga, image) && image.pixels == nullptr) << mapped;
+        EXPECT_TRUE(!ReadInOrder(tga, image) && image.pixels == nullptr) << mapped;
     }
     // A large picture that its file accounts for only in part is read.
     for (const std::uint8_t high : Bytes{8, 16}) {  // 2050 × 2050, 4098 × 4098
@@ -93,6 +122,10 @@
         // only the smaller picture is read, though the file holds almost none of its pixels.
         part[13] = part[15] = high;
         EXPECT_EQ(Read(part, image), high == 8);
+        // Through a source the missing pixels are the same too.
+        Image inOrder;
+        EXPECT_EQ(ReadInOrder(part, inOrder), high == 8);
+        EXPECT_EQ(SameBytes(image, inOrder), high == 8);
     }
 }
 
